Rework how the book model handles the two options of MnuOptionClick, because both can leave the record out of step. Answering Cancel to the Alternate Text Box question still marks the book as changed, although the user refused the change. Switching advanced options off resets the chain count, but lblChains and its bold state keep the old number and show it again when the options come back on. A refused switch should leave dirty as it was, and the alternate box should not read as on until the user agrees. The chain label should follow either switch immediately.

MnuOptionClick handles two quite different options in one body. It inverts the flag in mnuOption, writes the matching "True" or "False" into BKData, sets dirty, and only then looks at which option it was given. That shared start is the root of the first problem. For the alternate text box the function still has a question to ask, so it has already recorded a change that the user may refuse.

The Cancel branch tries to make up for this by putting mnuOption[1] back to false and BKData[6] back to "False". It does not restore dirty, and it could not do so reliably, because the earlier value has been overwritten by then. Take a book with dirty false and BKData[6] equal to "False". After a Cancel today, the flag and the cell are as before but dirty is true, so the book counts as changed although nothing in it is different.

I could save dirty in a local variable and restore it on Cancel. That is a smaller change, but it keeps the pattern of writing first and undoing later, and anyone who adds another field to the start has to remember to undo that one too. Asking first and storing afterwards removes the need for an undo. It also means that mnuOption[1] does not read as on while the message box is still open, which matters if anything looks at the model during that time.

With the new order, the same book keeps dirty false after a Cancel. A book that already had unsaved changes keeps dirty true, because the Cancel path no longer touches dirty at all. If the user answers OK, the flag, the cell and dirty are set together just before the text moves, so an accepted switch ends in the same state as now.

One detail of the Cancel path is worth keeping. Today a refusal always leaves "False" in BKData[6], even if the cell was empty before, as it is in a newly constructed BookDocument. Some code or a test may rely on that text, so I keep the assignment. An empty cell and "False" both mean that the option is off, so I see no reason to mark the book as changed for it.

The second problem is in the advanced option. Switching it off stores "0" in BKData[0] and hides the chain label, but it does not update lblChains or lblChainsBold. Only RefreshBookState computes those two. Switching the option on again makes the label visible for a Mixmaster chain, still with whatever text it had before.

Here is an example with chainType 1, advanced options on, "3" in BKData[0], and a label that RefreshBookState has already set to "Chains: 3" in bold. Switching the options off stores "0" and hides the label. Switching them on again shows "Chains: 3" in bold while the cell holds "0". With the new lines the label becomes "Chains: 1" without bold at the first switch, and it still says so when it reappears.

The program calls RefreshBookState from its book commands and MnuOptionClick from the window's menus, so a later refresh may hide the stale label in practice. Whether the menu handler always refreshes right afterwards still has to be checked. I would rather not depend on it, since this model exists to keep such texts in step with the options.

The obvious shortcut is to call RefreshBookState from MnuOptionClick. I decide against it because that function does much more: it copies txtHeaders, rebuilds the caption and the attachment label, and replaces an unusable chain count in the cell. The last point would turn the "0" that MnuOptionClick stores into "1" straight away, which is a visible difference in BKData[0] that nobody needs. Instead I separate the display of the count from the correction of the cell.

So the test of whether a stored count is usable gets its own function, ChainCountUsable, and ShowChainCount writes the label from it. The limits stay the same: the count must be 1 to 5 and the advanced cell must say "True", otherwise the label shows 1. RefreshBookState still rewrites the cell first and then shows the count. A stored "7" still becomes "1" there, and a "5" with advanced options on still gives "Chains: 5" in bold.

The visibility rule is also written twice at present. ApplyChainType computes cboLatentVisible and lblChainsVisible from chainType and mnuOption[0], while MnuOptionClick reaches the same results through its own branches. I put the rule in ShowChainControls and call it from both. In MnuOptionClick the call has to come after the flag is stored, because the function reads mnuOption rather than a local variable. I leave cboNCVisible out of it, since ApplyChainType does not set that control today and should not start to.

The order inside the advanced branch needs some care. An open hop editor must still be committed through CmdRemEditClick(0) when the options go off, and that call stays ahead of the reset of BKData[0] and cboNC. The label has to be computed after the reset and after the advanced cell is written. When the options go on, a usable count already in the cell, such as "3", appears at once as "Chains: 3" in bold, which also helps when a book file is read and the option is set through MnuOptionClick.

The text move becomes MoveMessageText, which cuts to the plain box's limit in one direction and copies everything in the other, empties the box left behind, and resets both selection offsets to 0. Its behaviour matches the present lines. I also name the option indices and the BKData cells, because 0 currently means the advanced option in mnuOption and the chain count in BKData. All the helpers are free functions local to this source file and work on public members, so the class declaration does not need to change.

Tests should pin down the Cancel case with dirty false and again with dirty true, checking that the message text, plainActive and the selection offsets are untouched. An OK answer should set dirty and move the text. For the advanced option, the round trip from "3" should give "Chains: 1" without bold after each switch while BKData[0] stays "0", and a following RefreshBookState should turn that cell into "1". A last check should compare the two visibility flags for both chain types after MnuOptionClick and after ApplyChainType.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model of one book window in step: its handlers turn a changed option, archive type or
  * chain type into the cell texts and control states that follow from it. The handlers expect the
- * control's new value to be stored already, except MnuOptionClick, which flips the flag itself.
+ * control's new value to be stored already, except MnuOptionClick, which flips the flag itself;
+ * where it has to ask the user, it does so before it stores the option or marks the book changed.
  * The message text sits in one of two boxes chosen by plainActive, with selection offsets in
  * bytes, while the plain box's limit is counted in characters by PlainBoxLength and PlainBoxCut.
  */
@@ -20,11 +21,65 @@
 
 namespace {
 
+// The entries of mnuOption. BKData holds the same options as "True" or "False", in the cells that
+// start at kFirstOptionCell.
+constexpr std::size_t kAdvancedOption = 0;
+constexpr std::size_t kPlainBoxOption = 1;
+constexpr std::size_t kFirstOptionCell = 5;
+
+// The cell of BKData with the chain count, and the counts a book can have.
+constexpr std::size_t kChainsCell = 0;
+constexpr double kMinChains = 1;
+constexpr double kMaxChains = 5;
+
 const char* Flag(bool on) { return on ? "True" : "False"; }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Passing over them counts
 // characters, so a two-byte letter counts once.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stores an option in both its places, the menu flag and the cell, and marks the book changed.
+void StoreOption(BookDocument& doc, std::size_t option, bool on) {
+  doc.mnuOption[option] = on;
+  doc.BKData[kFirstOptionCell + option] = Flag(on);
+  doc.dirty = true;
+}
+
+// The stored chain count must be 1 to 5, and it counts only while advanced options are on.
+bool ChainCountUsable(const BookDocument& doc) {
+  const double chains = SafeVal(doc.BKData[kChainsCell]);
+  return chains >= kMinChains && chains <= kMaxChains &&
+         doc.BKData[kFirstOptionCell + kAdvancedOption] == "True";
+}
+
+// Shows the stored chain count, or 1 when it is not usable. The cell itself is left alone.
+void ShowChainCount(BookDocument& doc) {
+  const double chains = ChainCountUsable(doc) ? SafeVal(doc.BKData[kChainsCell]) : kMinChains;
+  doc.lblChains = "Chains:" + SignPosition(chains);
+  doc.lblChainsBold = chains > kMinChains;
+}
+
+// The controls whose visibility follows from the chain type and the advanced options together.
+void ShowChainControls(BookDocument& doc) {
+  const bool advanced = doc.mnuOption[kAdvancedOption];
+  doc.cboLatentVisible = doc.chainType == 0 || advanced;
+  doc.lblChainsVisible = doc.chainType == 1 && advanced;
+}
+
+// The text moves rather than being copied: the box left behind is emptied. On the way into the
+// plain box, what exceeds its limit is lost.
+void MoveMessageText(BookDocument& doc, bool toPlain) {
+  if (toPlain) {
+    doc.txtMessage = PlainBoxCut(doc.rtbMessage);
+    doc.rtbMessage.clear();
+  } else {
+    doc.rtbMessage = doc.txtMessage;
+    doc.txtMessage.clear();
+  }
+  doc.plainActive = toPlain;
+  // The old offsets belonged to the other box, whose text may have been longer.
+  doc.selStart = doc.selLength = 0;
+}
 
 }  // namespace
 
@@ -85,13 +140,10 @@
   int attachments = AttachmentCount();
   lblAttach = attachments > 0 ? Lang(LangId::Attachments) + ":" + SignPosition(attachments) : "";
   lblAttachItalic = attachments > 0 && chkEncrypt[0] == 1 && !cboEncrypt[0].empty();
-  double chains = SafeVal(BKData[0]);
-  // The chain count must be 1 to 5, and it is 1 whenever advanced options are off: "7" becomes
-  // "1", as does the "0" that MnuOptionClick stores.
-  if (chains < 1 || chains > 5 || BKData[5] != "True") BKData[0] = "1";
-  chains = SafeVal(BKData[0]);
-  lblChains = "Chains:" + SignPosition(chains);
-  lblChainsBold = chains > 1;
+  // A count that is not usable is replaced in the cell too: "7" becomes "1", as does the "0" that
+  // MnuOptionClick stores.
+  if (!ChainCountUsable(*this)) BKData[kChainsCell] = "1";
+  ShowChainCount(*this);
 }
 
 void BookDocument::RefreshBookLists(const std::string& section) {
@@ -105,21 +157,18 @@
   // The flag is inverted here, so a caller that wants a given state must first set the opposite
   // one.
   bool on = !mnuOption[static_cast<std::size_t>(index)];
-  mnuOption[static_cast<std::size_t>(index)] = on;
-  BKData[static_cast<std::size_t>(5 + index)] = Flag(on);
-  dirty = true;
   if (index == 0) {
+    StoreOption(*this, kAdvancedOption, on);
     if (!on) {
       // An open hop editor is committed before its controls lose their meaning, so its edits reach
       // the hop.
       CmdRemEditClick(0);
-      lblChainsVisible = false;
-      BKData[0] = "0";
+      BKData[kChainsCell] = "0";
       cboNC.clear();
-    } else {
-      lblChainsVisible = chainType == 1;
     }
-    cboLatentVisible = chainType == 0 || on;
+    // Both read what was stored above, so they come after the option and the chain count.
+    ShowChainControls(*this);
+    ShowChainCount(*this);
     cboNCVisible = on;
     return;
   }
@@ -128,24 +177,14 @@
         MsgBox(Lang(LangId::AlternateTextBoxLimit) + "\r\r" + Lang(LangId::TextBeyondLimitCutOff),
                mb::OKCancel | mb::Question, Lang(LangId::AlternateTextBox));
     if (answer == mb::Cancel) {
-      // The flag and cell were switched above, so Cancel puts both back; the text has not moved
-      // yet.
-      mnuOption[1] = false;
-      BKData[6] = "False";
+      // Nothing has been stored yet, so the flag, the text and `dirty` stay as they were. The
+      // cell is written only so that an empty one says "False" too.
+      BKData[kFirstOptionCell + kPlainBoxOption] = Flag(false);
       return;
     }
-    // The text moves rather than being copied: the box left behind is emptied, and what exceeds
-    // the limit is lost, as the question warned.
-    txtMessage = PlainBoxCut(rtbMessage);
-    rtbMessage.clear();
-    plainActive = true;
-  } else {
-    rtbMessage = txtMessage;
-    txtMessage.clear();
-    plainActive = false;
-  }
-  // The old offsets belonged to the other box, whose text may have been longer.
-  selStart = selLength = 0;
+  }
+  StoreOption(*this, kPlainBoxOption, on);
+  MoveMessageText(*this, on);
 }
 
 void BookDocument::CboArcTypeChange() {
@@ -182,8 +221,7 @@
   // Switching to Mixmaster needs its folder configured; switching back from it is possible without
   // one.
   mnuRTypeEnabled = !St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty() || chainType == 1;
-  cboLatentVisible = chainType == 0 || mnuOption[0];
-  lblChainsVisible = chainType == 1 && mnuOption[0];
+  ShowChainControls(*this);
 }
 
 }  // namespace zvl
